The sprite font tests read a single row of pixels, and both glyph images are the same white block. A font that ignored the origin vertically, or drew the wrong sub-image for a character, would still pass. The deleted-sprite test also never shows that its font drew anything while the sprite existed. Please have the tests check the rows that glyphs cover in plain and coloured drawing, check that each character shows its own sub-image whatever the order in the string, and confirm that the deleted-sprite font draws before the deletion. Every existing check should stay.

The table in PlacementOfGlyphs says that in the fixed case the origin moves the images 2 left and up. The checks that follow it confirm the "left" half and not the "up" half. They scan row 105 with litColumns and compare the first and last lit columns, so all they learn about the vertical position is that row 105 falls somewhere inside the glyph.

That leaves a wide gap, because the sprite images are 16 pixels high and have ink in every row of columns 3 to 10. With the pen at (100, 100) and an origin of 2, a plain glyph covers rows 98 to 113. If the vertical origin were dropped, the glyph would cover rows 100 to 115 instead. Row 105 is lit in both situations, so the present lines give {101, 108} and {118, 125} for the fixed case either way. The coloured case has the mirror problem: if the origin were wrongly applied to y there, the rows would become 98 to 113 and nothing would fail.

The second gap is in the fixture. Both sub-images come from CREATECOLOR with kWhite and have the same transparent columns, so they are identical. The string "AB" is meant to show image 0 and then image 1, but a font that drew image 0 twice, or swapped the two, would produce exactly the same pixels. No check on position can detect that while the pictures are equal.

For the rows I want a counterpart of litColumns that walks down one column and returns the first and last lit row, with the same (-1, -1) result when there is none. Each case then carries the rows it expects: {98, 113} for the two plain cases and {100, 115} for the two coloured ones. I could derive the rows from c.coloured inside the loop, but the table already states the expected columns as literal numbers, and a reader should find the whole placement of a case in one line. Both glyphs are measured, each at its own first lit column, so a vertical slip that affects just the second glyph is caught too.

For the images, the smallest useful difference is colour. Image 1 becomes red and image 0 stays white. The alternative is to give the second image a different shape, but the proportional cases depend on the visible columns, 3 to 10, so another width would change the advances and force different expected columns. Different rows would make the row expectations differ per glyph for no gain. Colour leaves the geometry alone: litColumns treats any pixel other than kBlack as lit, so red counts as ink just as white does, and the present column expectations still hold.

The text is drawn in kWhite with alpha 1, and a white tint should leave the image's own colour as it is. TGraphicsColor keeps red in the low byte, so the constant is 0x0000FF and GR_D3D_GETPIXEL should give that same value back. In the fixed case the pixel at (101, 105) is then expected to be kWhite and the one at (118, 105) to be kRed. If the font drew image 0 for both characters, the second pixel would read 0xFFFFFF and the check would fail, where the present lines notice nothing.

"AB" alone still has a weakness, because a font that simply counted through the images in drawing order would get it right. A separate test with the string "BAB" settles that: the colours must be red, white, red. It uses separation 0, so the advance is 16, which agrees with the width of 32 that the deleted-sprite test expects for "AB". The plain ink starts at column 101 and the coloured ink at column 103, so the pixels to read lie 0, 16 and 32 columns further on. Running it both plain and coloured matters because the two ways of drawing place the image differently and probably do not share all of their code.

DeletedSpriteDrawsNothing has a different flaw. It expects (-1, -1) on row 105 after the deletion, but it never shows that this same font lights that row beforehand. A font that failed to take the sprite at all would satisfy the drawing check just as well.

So the font should draw both ways first. With separation 0 the plain ink covers columns 101 to 108 and 117 to 124, while the coloured ink covers 103 to 110 and 119 to 126. Together they span 101 to 126, and each end comes from a different call, so one comparison proves that both calls draw. The frame must then be cleared before SPRITE_DELETE, otherwise the old ink would remain and the check for nothing would fail. GR_DRAW_CLEAR(0) is what the placement loop already uses between its cases.

With that, the same choice between DRAW_STRING and DRAW_STRING_COLOR at the same pen position is needed in three tests. I move it into one small function that takes the font, the text and the coloured flag. The placement loop then calls it with the same arguments it uses now. The two calls after the deletion can stay as they are.

What still has to be confirmed by running the suite under xvfb is that the rows come out as exactly as the columns do. I expect so, because the pen and the origin are whole numbers and the fixture sets up a 640 x 480 view on a frame of the same size with interpolation off. No column expectation changes, and the check for a black gap between glyphs remains.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr common::TGraphicsColor kBlack = 0x000000, kWhite = 0xFFFFFF;
+constexpr common::TGraphicsColor kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0x0000FF;
 
 class GLSpriteFont : public testing_support::CGLFrameTest {
 protected:
@@ -25,12 +25,12 @@
     {
         CGLFrameTest::SetUp();
         if (HasFatalFailure()) return;
-        // Sprite 0: 16 x 16 white images visible in columns 3 to 10, origin (2, 2).
+        // Sprite 0: 16 x 16 images, 0 white and 1 red, visible in columns 3 to 10, origin (2, 2).
         SPRITE_INIT();
         auto s = std::make_unique<CSprite>();
         s->I_W = s->I_H = 16;
         for (int i = 0; i < 2; ++i) {
-            auto img = common::CBitmap32::CREATECOLOR(16, 16, kWhite);
+            auto img = common::CBitmap32::CREATECOLOR(16, 16, i == 0 ? kWhite : kRed);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x)
                     if (x < 3 || x > 10) img.SETPIXEL(x, y, 0);
@@ -55,6 +55,27 @@
     return r;
 }
 
+// The first and last lit rows of column X between Y0 and Y1; (-1, -1) when none.
+std::pair<int, int> litRows(int x, int y0, int y1)
+{
+    std::pair<int, int> r{-1, -1};
+    for (int y = y0; y <= y1; ++y)
+        if (GR_D3D_GETPIXEL(x, y) != kBlack) {
+            if (r.first < 0) r.first = y;
+            r.second = y;
+        }
+    return r;
+}
+
+// Draws TEXT with the pen at (100, 100), opaque and untinted, plain or coloured.
+void drawText(const CFont& f, const char* text, bool coloured)
+{
+    if (coloured)
+        f.DRAW_STRING_COLOR(100, 100, text, kWhite, kWhite, kWhite, kWhite, 1);
+    else
+        f.DRAW_STRING(100, 100, text, kWhite, 1);
+}
+
 }  // namespace
 
 TEST_F(GLSpriteFont, PlacementOfGlyphs)
@@ -63,30 +84,47 @@
         const char* name;
         bool prop, coloured;
         std::pair<int, int> first, second;  // lit columns of the two glyphs on row 105
+        std::pair<int, int> rows;           // lit rows of either glyph
     };
     const Case cases[] = {
         // Fixed: advance 16 + 1; the origin moves the images 2 left and up.
-        {"fixed", false, false, {101, 108}, {118, 125}},
+        {"fixed", false, false, {101, 108}, {118, 125}, {98, 113}},
         // Coloured: the whole image at the pen, origin ignored.
-        {"fixed coloured", false, true, {103, 110}, {120, 127}},
+        {"fixed coloured", false, true, {103, 110}, {120, 127}, {100, 115}},
         // Proportional: drawn 3 left so column 3 lands on the pen, advance 7 + 1.
-        {"proportional", true, false, {98, 105}, {106, 113}},
-        {"proportional coloured", true, true, {100, 107}, {108, 115}},
+        {"proportional", true, false, {98, 105}, {106, 113}, {98, 113}},
+        {"proportional coloured", true, true, {100, 107}, {108, 115}, {100, 115}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GR_DRAW_CLEAR(0);
         CFont f;
         f.CREATEFROMSPRITE(0, 65, c.prop, 1);
-        if (c.coloured)
-            f.DRAW_STRING_COLOR(100, 100, "AB", kWhite, kWhite, kWhite, kWhite, 1);
-        else
-            f.DRAW_STRING(100, 100, "AB", kWhite, 1);
+        drawText(f, "AB", c.coloured);
         const auto all = litColumns(105, 80, 140);
         EXPECT_EQ(all.first, c.first.first);
         EXPECT_EQ(all.second, c.second.second);
         EXPECT_EQ(litColumns(105, all.first, c.first.second).second, c.first.second);
         if (c.first.second + 1 < c.second.first) { EXPECT_EQ(GR_D3D_GETPIXEL(c.first.second + 1, 105), kBlack); }
+        EXPECT_EQ(litRows(c.first.first, 80, 140), c.rows);
+        EXPECT_EQ(litRows(c.second.first, 80, 140), c.rows);
+        EXPECT_EQ(GR_D3D_GETPIXEL(c.first.first, 105), kWhite);
+        EXPECT_EQ(GR_D3D_GETPIXEL(c.second.first, 105), kRed);
+    }
+}
+
+TEST_F(GLSpriteFont, CharacterPicksSubImage)
+{
+    CFont f;
+    f.CREATEFROMSPRITE(0, 65, false, 0);
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
+        GR_DRAW_CLEAR(0);
+        drawText(f, "BAB", coloured);
+        const int ink = coloured ? 103 : 101;  // the first lit column; the advance is 16
+        EXPECT_EQ(GR_D3D_GETPIXEL(ink, 105), kRed);
+        EXPECT_EQ(GR_D3D_GETPIXEL(ink + 16, 105), kWhite);
+        EXPECT_EQ(GR_D3D_GETPIXEL(ink + 32, 105), kRed);
     }
 }
 
@@ -94,6 +132,11 @@
 {
     CFont f;
     f.CREATEFROMSPRITE(0, 65, false, 0);
+    // With the sprite there, plain ink starts at 101 and coloured ink ends at 126.
+    drawText(f, "AB", false);
+    drawText(f, "AB", true);
+    EXPECT_EQ(litColumns(105, 80, 160), std::make_pair(101, 126));
+    GR_DRAW_CLEAR(0);
     SPRITE_DELETE(0);
     f.DRAW_STRING(100, 100, "AB", kWhite, 1);
     f.DRAW_STRING_COLOR(100, 100, "AB", kWhite, kWhite, kWhite, kWhite, 1);
